Reading an ADPCM AVI file reports success even when the end of its sound cannot be read. If the stream's size is not a multiple of the block size, it ends in a short last block. When the file yields fewer of that block's bytes than the index lists, or none, the sound comes back too short and no error is given. Such a file should fail with a reason that says how many of the last block's bytes could be read. A short last block that reads in full must still be accepted, and the existing message for damaged full blocks must stay.

The closing check in `Decode` is meant to notice a stream that did not come out whole. It computes `fullBlocks` as `blocks.TotalBytes() / format.nBlockAlign`, derives `decodedBlocks` from the number of decoded samples, and fails when the second is smaller than the first. The integer division drops whatever remains after the last full block. The comment above it says that only the last block may decode short, and the code turns that permission into not looking at a short last block at all.

Two different situations are therefore treated alike. A last block may be short because the stream was written that way, which is legitimate. It may also come up shorter than the index says because the file does not deliver the bytes, for instance when an index entry points past the end of the data. The second case is damage, and `ReadAdpcmAvi` promises its callers that an unreadable file fails with the reason.

Take a mono stream with `nBlockAlign` 256 and 1000 listed bytes. That is three full blocks, 768 bytes, and a last block of 232 bytes. Suppose the file delivers 100 of those 232 bytes. Today `fullBlocks` is 3 and `decodedBlocks` is 3, so the comparison `3 < 3` is false and `Decode` returns true with part of the sound missing. With the new check the last block is listed with 232 bytes, 100 arrive, and the read fails with "only 100 of the 232 bytes of its short last block can be read".

A very short sound is worse. With the same block size and only 100 listed bytes, `fullBlocks` is 0, and no value of `decodedBlocks` can be smaller than that. If none of the 100 bytes can be read, the present code returns true, most likely with an empty sound. Under the new lines 100 bytes are listed, 0 arrive, and the caller gets an error.

The tempting fix is to round `fullBlocks` up, or to work out how many samples the remainder should decode to. I don't want either. Rounding up would reject each legitimate short last block, because its samples don't fill a whole block of PCM. Predicting the sample count would copy the block layout into this file and tie the check to how the decoder treats a partial block, which is the decoder's business. The question here is whether the bytes arrived, so I compare coded bytes with coded bytes.

For that, something has to say how many bytes the index lists for a given block. `AviBlocks` is the right place, since it already owns the mapping from block index to byte offset. `BlockBytes` gives `nBlockAlign` for a full block, the remainder for a short last one, and 0 past the end. It keeps the guard that `GetBlock` has today, including the `align == 0` part. `GetBlock` then asks the stream reader for exactly that many bytes, so the check and the decoder share one definition of a block's size.

This changes the request but not what a caller of `GetBlock` receives. In the example, block 3 is currently requested as 256 bytes at offset 768, and the reader stops at the end of the stream. Now it is requested as 232 bytes at the same offset. When the size is an exact multiple, say 768 bytes, block 3 passes today's guard because `3 > 3` is false, and the reader is asked for bytes at the very end of the stream. `BlockBytes` gives 0 there, so `GetBlock` returns 0 without a read.

The check itself reads the last block once more after decoding. I considered having `GetBlock` remember a short delivery while the decoder runs, but `GetBlock` is const, so that would need mutable state. It would also depend on the decoding loop actually requesting the last block. One extra read of less than `nBlockAlign` bytes is cheap and depends on neither. The buffer is a `std::vector` sized to the listed bytes, and when nothing remains the function returns before allocating it.

Order matters for the messages. The comparison of full blocks stays first, with its text unchanged, so a file with a damaged block in the middle reports the same thing as now even if its end is unreadable too. Only a stream whose full blocks all decoded gets as far as the new check. I put both comparisons into `AllBlocksArrived`, because together they answer one question, and `Decode` simply returns its result. The division by `NumPCMBytesPerBlock()` moves along unchanged; a format that would make it zero is probably refused before decoding starts.

The new check does not judge the content of a short last block that arrives in full. A remainder too small to hold any samples is still accepted if its bytes can be read, as it is today. That fits the rule that a last block may be short, and it keeps intact files that open today from being refused.

A test should cover a stream with a short last block that is fully present, which must succeed, and the same stream with an index entry whose data runs past the end of the file, which must fail with both byte counts in the message. A stream consisting of nothing but one unreadable short block deserves its own case, because there the old comparison could never fail. A stream with an exact multiple of `nBlockAlign` should still succeed, and a damaged full block should still give its present message.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <exception>
 #include <fstream>
+#include <vector>
 
 #include "AVI20/Read/Reader.h"
 #include "AdpcmAvi.h"
@@ -13,7 +15,8 @@
 
 // Serves the decoder the blocks of an AVI sound stream: block i is the
 // nBlockAlign bytes at i x nBlockAlign in the concatenation of the stream's
-// chunks, as the player's ADPCM stream reader fetches them.
+// chunks, as the player's ADPCM stream reader fetches them. When the stream's
+// size is not a multiple of nBlockAlign, the rest makes a short last block.
 class AviBlocks final : public MSADPCM::IDecoderInfoProvider {
  public:
   AviBlocks(const AVI20::Read::MediaStreamReader& source, const MSADPCM::WAVEFORMATEX_ADPCM& format)
@@ -21,12 +24,22 @@
 
   int NumPCMBytesPerBlock() const override { return _PCMBytesPerBlock; }
   int GetBlock(std::uint64_t index, void* dst) const override {
-    const std::uint64_t align = _Format.nBlockAlign;
-    if (align == 0 || index > TotalBytes() / align) return 0;
-    return int(_Source.ReadBytes(index * align, unsigned(align), static_cast<unsigned char*>(dst)));
+    const int size = BlockBytes(index);
+    if (size == 0) return 0;
+    return int(_Source.ReadBytes(index * _Format.nBlockAlign, unsigned(size),
+                                 static_cast<unsigned char*>(dst)));
   }
   std::uint64_t TotalBytes() const override { return _Source.TotalBytes(); }
   MSADPCM::WAVEFORMATEX_ADPCM SourceWaveFormat() const override { return _Format; }
+
+  // The coded bytes the stream's index lists for block `index`: nBlockAlign
+  // for a full block, fewer for a short last block, 0 past the end of the
+  // stream. GetBlock returns less when the file does not deliver them.
+  int BlockBytes(std::uint64_t index) const {
+    const std::uint64_t align = _Format.nBlockAlign;
+    if (align == 0 || index > TotalBytes() / align) return 0;
+    return int(std::min<std::uint64_t>(align, TotalBytes() - index * align));
+  }
 
  private:
   AVI20::Read::MediaStreamReader _Source;
@@ -66,6 +79,29 @@
                          " its header declares");
 }
 
+// Compares what came out of the stream with what its index lists.
+bool AllBlocksArrived(const AviBlocks& blocks, const PcmSound& sound, std::string& error) {
+  // The read stops at the first block that decodes short; only the last
+  // block of the stream may.
+  const std::uint64_t fullBlocks = blocks.TotalBytes() / blocks.SourceWaveFormat().nBlockAlign;
+  const std::uint64_t decodedBlocks =
+      sound.samples.size() * 2 / std::uint64_t(blocks.NumPCMBytesPerBlock());
+  if (decodedBlocks < fullBlocks)
+    return Fail(error, "the sound stream is damaged: block " + std::to_string(decodedBlocks) +
+                           " of " + std::to_string(fullBlocks) + " cannot be read or decoded");
+
+  // The samples do not tell a last block that was written short from one the
+  // file no longer holds in full; its coded bytes do.
+  const int listed = blocks.BlockBytes(fullBlocks);
+  if (listed == 0) return true;
+  std::vector<unsigned char> lastBlock(listed);
+  const int delivered = blocks.GetBlock(fullBlocks, lastBlock.data());
+  if (delivered == listed) return true;
+  return Fail(error, "the sound stream is damaged: only " + std::to_string(delivered) +
+                         " of the " + std::to_string(listed) +
+                         " bytes of its short last block can be read");
+}
+
 bool Decode(AVI20::Read::Reader& reader, PcmSound& sound, std::string& error) {
   const AVI20::Read::MediaStreamReader source = reader.FirstAudioStreamReader();
   if (!source.IsValid()) return Fail(error, "no sound stream");
@@ -78,15 +114,7 @@
   sound.channels = format.nChannels;
   sound.samples = adpcm_test::DecodeAll(blocks);
 
-  // The read stops at the first block that decodes short; only the last
-  // block of the stream may.
-  const std::uint64_t fullBlocks = blocks.TotalBytes() / format.nBlockAlign;
-  const std::uint64_t decodedBlocks =
-      sound.samples.size() * 2 / std::uint64_t(blocks.NumPCMBytesPerBlock());
-  if (decodedBlocks < fullBlocks)
-    return Fail(error, "the sound stream is damaged: block " + std::to_string(decodedBlocks) +
-                           " of " + std::to_string(fullBlocks) + " cannot be read or decoded");
-  return true;
+  return AllBlocksArrived(blocks, sound, error);
 }
 
 }  // namespace
